While a table or record lock request pauses between rounds, another thread of the same session may gain a lock that settles it, but the request keeps going to the locks file. It should then be answered like a fresh request, avoiding needless waits and duplicate entries.

Both retry loops call Pause between rounds, and Pause gives up the manager's mutex while it sleeps. Another thread of the same session can therefore change that session's lock list in the meantime. After the pause, both loops go straight to file.LockFile() and never look at the list again. A lock the session has just gained is ignored, although it may already answer the request.

Suppose two threads of session 1 wait for Read on one table with delayMs 100, and the first is granted while the second sleeps its 50 to 99 ms. Today the second thread goes on to the file and tries to take a lock its session already has, which probably ends in an error or a second entry for the same table and type. With the change, IsCovered is true after the pause and the request is asked again, so the existing entry is counted to 2 and the call returns true. For LockRecord with delayMs 20 and 3 tries, suppose the session gains ExclusiveOpen during the first pause. Today LockFile probably keeps failing, and the call returns false after a second pause. With the change, StaysGuarded is true after the first pause, so the record is added as covered and the call returns true.

For tables I call LockTableLocked again instead of repeating its rules in the loop, because a fresh request already counts a held type, refuses a repeated Edit and grants a covered one. IsCovered is enough as the test, since a type also covers itself. That second call should return without another pause, because the list already answers it. LockRecord takes the mutex itself and cannot call itself here, so it checks Holds and StaysGuarded directly. Its entry is still marked unwritten and covered at that point, which makes it safe to add.

Round 0 does not change, so callers that pass a single try get the same answers as today. Tests should use two threads of one session. They should pin down a Read count of 2, a waiting Edit refused once the session holds Edit, a waiting record request refused once the session holds a record lock on the table, and a record granted under a newly gained ExclusiveOpen.

@@ -286,7 +286,13 @@
     for (int round = 0; round < tries; ++round) {
         // Later rounds wait a random time from half of delayMs up to just below delayMs. For
         // example, delayMs 100 gives a wait of 50 to 99 ms.
-        if (round > 0) Pause(guard, half + RandomBelow(half));
+        if (round > 0) {
+            Pause(guard, half + RandomBelow(half));
+            // Another thread of this session may have gained a lock meanwhile that answers the
+            // request. Asked anew, it is counted, refused (Edit) or granted as covered at once.
+            if (List(session).IsCovered(table, type))
+                return LockTableLocked(guard, session, file, type, ignoreEdit, delayMs, tries - round);
+        }
         // A whole-file lock that cannot be taken still uses up the round.
         if (!file.LockFile()) continue;
         bool granted = false;
@@ -383,7 +389,16 @@
         return true;
     }
     for (int round = 0; round < tries; ++round) {
-        if (round > 0) Pause(guard, delayMs);
+        if (round > 0) {
+            Pause(guard, delayMs);
+            // The session's own locks may have changed during the pause, so the list is asked
+            // again before the file. The entry is still unwritten and covered here.
+            if (List(session).Holds(table, TQDBLockType::Record)) return false;
+            if (StaysGuarded(List(session), table, entry, TQDBLockType::Record)) {
+                List(session).Add(entry);
+                return true;
+            }
+        }
         if (!file.LockFile()) continue;
         bool granted = false;
         try {
